WindowGenerates and ProcedureAlone are meant to be compared, yet each spells out its own steps for bringing the drive-test window to the point of generating. Give that starting state a single definition, so the two cannot drift apart, with measurements keeping their present meaning.

WindowGenerates and ProcedureAlone both begin with fixture.Open(state.range(0)) followed by fixture.ChooseRxLev(). The first then times Button6Click, and the second takes a DtConversionRequest from the window and times ConvertDtToKml. The comparison only means something if both start from the same log and the same theme field. Today that rests on two copies of the same pair of calls. If someone adds a preparation step to one benchmark, such as another control to set, and forgets the other, both still run, but the difference between their times no longer shows the cost of the window.

I put the two calls into one Fixture member, PrepareToGenerate, next to ChooseRxLev. It returns the TFrmDT, because that is what both callers need next: one clicks on it, the other asks it for Request(). I leave Open and ChooseRxLev as separate members instead of folding the theme choice into Open, since opening a log and choosing a field are separate user actions and are probably timed separately elsewhere. A free function taking the fixture would also work, but the steps act on the fixture's own window, so a member fits better.

With state.range(0) equal to 10000, WindowGenerates now calls Open(10000), then ChooseRxLev(), and then enters the loop. Afterwards it calls PrepareToGenerate(10000), which makes the same two calls in the same order before the loop starts. ProcedureAlone with 10000 likewise makes both calls before Request() is read, and the request is still taken once, outside the timed loop.

One small difference lies inside a timed loop: WindowGenerates holds the window reference instead of calling fixture.Dt() on each iteration. That accessor should cost nothing noticeable beside a conversion. The reference stays valid because the desktop creates each window once and keeps it for its own lifetime. No new test is needed; what matters is that both benchmarks still build and do their preparation before the timing loop.

@@ -79,6 +79,15 @@
         Dt().CBoxFNListChange();
     }
 
+    // Brings the window to where the user would press generate: the log open and RxLev chosen as
+    // the theme field. WindowGenerates and ProcedureAlone both start here, so that their times
+    // can be compared.
+    orvane::TFrmDT& PrepareToGenerate(long records) {
+        Open(records);
+        ChooseRxLev();
+        return Dt();
+    }
+
   private:
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
@@ -105,10 +114,9 @@
 }
 
 void WindowGenerates(benchmark::State& state, Fixture& fixture) {
-    fixture.Open(state.range(0));
-    fixture.ChooseRxLev();
+    orvane::TFrmDT& window = fixture.PrepareToGenerate(state.range(0));
     for (auto _ : state) {
-        fixture.Dt().Button6Click();
+        window.Button6Click();
     }
     // Drops the messages the iterations collected, so they do not carry into later benchmarks on
     // the shared fixture.
@@ -117,11 +125,10 @@
 }
 
 void ProcedureAlone(benchmark::State& state, Fixture& fixture) {
-    fixture.Open(state.range(0));
-    fixture.ChooseRxLev();
     // The request is taken once from the prepared window, and only ConvertDtToKml is timed, for
     // comparison with WindowGenerates.
-    const orvane::DtConversionRequest request = fixture.Dt().Request();
+    const orvane::DtConversionRequest request =
+        fixture.PrepareToGenerate(state.range(0)).Request();
     for (auto _ : state) {
         orvane::ConvertDtToKml(request);
     }
